The chooser run tests compare a transcript that has no entry for a census. A run that looks for receivers before its first wait, or before the long pause, can therefore still match when the find lines are left out. Please make each census part of the transcript and compare it in order. Also cover the outcome for every combination of nonzero counters, with and without a launcher folder, including the messages shown when there is no folder. Check that a census adds to counts already held, that both messages appear for each listed language, and what happens where a find line just stops fitting.

`RecordingSystem` exists so that one comparison covers both the content and the order of a run. Today one of the system calls escapes that. `EnumerateHidInterfaces` raises `enumerations` and hands out paths, but it puts nothing in `transcript`, and its own comment admits that tests have to check the number separately. A number says how many censuses took place, but not when they took place.

The gap matters most where `recordFindLines` is false, because the wide lines are then dropped and no trace of a census is left. Take the late case in `SecondCensusAddsToWhatTheFirstFound`. Its first list holds Wine's devices and its second holds one `vid_3a7d&pid_2010` interface. The expected transcript is "wait 500", "wait 3000", the totals, the families line and the start of Flint. A run that took its first census before the 500 millisecond wait would produce the same five entries, so the test could not tell the two runs apart.

The smallest cure is to let the enumeration write an entry like the other calls do. I number it with the value of `enumerations` after the increment, so the first call gives "census 1" and the second "census 2". For the late case the expected transcript becomes "wait 500", "census 1", "wait 3000", "census 2", and then the same three closing entries. A census on the wrong side of a wait now fails the comparison.

I considered a separate vector holding the transcript position of each census. That would leave the present expectations alone, but each test would need a second comparison, which goes against the purpose of the class. Turning the find lines on everywhere is no substitute either. An empty list produces no find line at all, and the tests with many paths leave those lines out on purpose.

Entries are pushed before any path is visited, so find lines follow the census that produced them. The entry is also written when `recordFindLines` is false, since that flag concerns the wide debug lines alone. I keep `enumerations`, because it selects the list to hand out and the decision test compares it directly.

Every expected list that starts with "wait 500" has to change with this. Several of them have the same shape: the wait, possibly the pause, the totals, the families line and an outcome. I put that shape in one helper, `runTranscript`, which takes the number of censuses as an argument. Deriving that number from the families inside the helper would be wrong for a run that finds a receiver only at the second census. The outcome is optional, because a run without a launcher folder can end at the families line.

One test depends on a position in the transcript and would break. `LongPathsAreCutInTheirFindLineOnly` reads `transcript[1]`, which is the find line today and would be "census 1" afterwards. I compare the whole transcript there instead of moving the index. That also checks the totals for the long path, where one interface is counted under `SocDevice`.

With the transcript complete, the decision deserves fuller coverage than the named cases give it. There are six counters, so there are only 64 sets of nonzero counters, and each run is cheap because the waits return at once. I give each counter one known interface and repeat it a different number of times, from one for `SunDevice` to six for `EntryDevice`. A total printed under the wrong name then shows up in the comparison.

The expected family count adds one for the two Sunplus counters together, one for the two BK counters together, one for SOC and one for entry. Exactly one family starts its variant, several give the message to keep one device, and none gives the message that nothing was found. As an example, if only `SunDevice2` and `BkDevice5G` are present, the totals are 2 and 4, there are two families, and the outcome is the message. If only the two BK counters are present, the totals are 3 and 4, there is one family, and Dune24 starts. The named cases stay, since they are easier to read when something fails.

The same loop runs each set without a launcher folder. The present test for that situation uses a single receiver and shows that nothing follows the families line. The declaration of `RunChooser` says that without a folder the census and messages go on but nothing is started, and the message half of that is not covered by a run with one receiver. In the new runs a missing folder leaves out the start and keeps both messages.

The name `SecondCensusAddsToWhatTheFirstFound` promises more than a run can show. The second census follows a first one that counted nothing, so adding and replacing give the same totals. Calling `TakeCensus` twice on the same `CensusCounts` does separate them. One Sunplus and one SOC interface, followed by another SOC interface and a garbage path, must end at one and two. Replacing would leave zero and one. The run test becomes a table under a name that fits it, and it gains an empty first list, two families found late, nothing found either time, and a first census that finds only a second interface. The present late and early cases remain in it.

The message test checks the last entry and then counts the entries that start with "message". A comparison of the whole transcript implies both facts and also fixes the censuses before the message. To write the expected totals I use the two receivers the test already hands out, which give one `BkDevice24G`, one `SocDevice` and two families. I also give each language that is not Chinese (PRC) both messages, and I add Hong Kong and Singapore, because those are the other Chinese settings most easily confused with it.

The cut of the find line is checked today only with a path far beyond the limit. The interesting lengths are the ones next to it. The prefix "find: " takes six characters and the newline one, so a path of 252 characters makes a line of exactly 259 and stays whole. A path of 253 loses the newline, and a path of 254 loses its own last character as well. The receiver's identifiers sit at the end of each path, so the start of Cobalt also confirms that matching still uses the whole path.

None of this needs a change in the chooser itself. The waits are named as the delays before the first and the second census, and the find lines already appear after "wait 500", so I expect the numbered entries to land where I put them. The assertions I replace are each covered by a stricter whole-transcript comparison. The comments that say a census leaves no line, or that list what the transcript holds, have to be brought up to date as well.

@@ -2,9 +2,9 @@
  * Checks how receivers are recognised from their HID device paths and how a run of the chooser
  * turns what it finds into one outcome. The rule tests pass paths straight to MatchCensusRule and
  * CountInterface. The run tests give RunChooser a RecordingSystem that supplies lists of paths and
- * writes down waits, debug lines, messages and opened programs as text, so that one comparison
- * covers both content and order. The last tests cover the length limits on paths and the folder
- * taken from the launcher's own path.
+ * writes down waits, censuses, debug lines, messages and opened programs as text, so that one
+ * comparison covers both content and order. The last tests cover the length limits on paths and the
+ * folder taken from the launcher's own path.
  */
 #include <gtest/gtest.h>
 
@@ -149,10 +149,10 @@
     std::vector<std::vector<std::u16string>> censuses;
     std::vector<std::string> transcript;
     // When false, the wide debug lines are dropped. Tests with many paths use this to compare just
-    // the waits, the totals and the outcome.
+    // the waits, the censuses, the totals and the outcome.
     bool recordFindLines = true;
-    // Counts the censuses taken. They leave no line of their own in the transcript, so tests check
-    // this number separately.
+    // Counts the censuses taken. The count numbers each census in the transcript and picks the list
+    // that it hands out.
     int enumerations = 0;
 
     // Returns at once, so the pauses of 500 and 3000 milliseconds appear in the transcript but
@@ -162,6 +162,9 @@
         // Uses the count before it is raised: with two lists, calls one, two and three get lists
         // 0, 1 and 1. If censuses were empty, size() - 1 would wrap round to a huge index.
         const size_t at = std::min(static_cast<size_t>(enumerations++), censuses.size() - 1);
+        // Written before any path is visited, so a census stands ahead of its own find lines and
+        // leaves an entry even when its list is empty.
+        transcript.push_back("census " + std::to_string(enumerations));
         for (const std::u16string& path : censuses[at]) visit(path);
     }
     // The prefixes W and A keep wide and narrow debug output apart, so a line sent through the
@@ -192,6 +195,21 @@
 // Ends in a backslash because the variant's folder name is appended to it directly.
 const std::string folder = "C:\\Tools\\";
 std::string started(const std::string& variant) { return "open C:\\Tools\\" + variant + "\\QuelmPair.exe"; }
+
+// The whole transcript of a run whose find lines are not recorded. A second census comes with the
+// pause before it. Without an outcome the transcript ends at the families line.
+std::vector<std::string> runTranscript(int censuses, const std::string& pair, int families,
+                                       const std::optional<std::string>& outcome) {
+    std::vector<std::string> lines = {"wait 500", "census 1"};
+    if (censuses == 2) {
+        lines.push_back("wait 3000");
+        lines.push_back("census 2");
+    }
+    lines.push_back(pair);
+    lines.push_back(familiesLine(families));
+    if (outcome) lines.push_back(*outcome);
+    return lines;
+}
 
 struct DecisionCase {
     const char* name;
@@ -255,12 +273,9 @@
         for (const std::string& collection : c.collections) paths.push_back(hidPath(collection));
         system.censuses = {paths};
         RunChooser(system, widen(folder), 1033);
-        std::vector<std::string> expected = {"wait 500"};
         // With no family found, the chooser pauses and takes a second census. The single list is
         // handed out again, so the result stays at zero and two enumerations are expected.
-        if (c.families == 0) expected.push_back("wait 3000");
-        expected.insert(expected.end(), {c.pair, familiesLine(c.families), c.outcome});
-        EXPECT_EQ(system.transcript, expected) << c.name;
+        EXPECT_EQ(system.transcript, runTranscript(c.families == 0 ? 2 : 1, c.pair, c.families, c.outcome)) << c.name;
         EXPECT_EQ(system.enumerations, c.families == 0 ? 2 : 1) << c.name;
     }
 }
@@ -274,6 +289,7 @@
     RunChooser(system, widen(folder), 1033);
     const std::vector<std::string> expected = {
         "wait 500",
+        "census 1",
         "W find: " + narrow(hidPath("vid_3a7d&pid_2003")) + "\n",
         "W find: garbage\n",
         "W find: " + narrow(hidPath("VID_3A7D&PID_2005")) + "\n",
@@ -284,24 +300,89 @@
     EXPECT_EQ(system.transcript, expected);
 }
 
-TEST(ChooserRun, SecondCensusAddsToWhatTheFirstFound) {
-    // Nothing at first: the second census, after the pause, decides.
-    RecordingSystem late;
-    late.censuses = {wineDevicePaths(), {hidPath("vid_3a7d&pid_2010")}};
-    late.recordFindLines = false;
-    RunChooser(late, widen(folder), 1033);
-    const std::vector<std::string> expected = {"wait 500", "wait 3000", pairLine(0, 0, 0, 0, 0, 1), familiesLine(1),
-                                               started("Flint")};
-    EXPECT_EQ(late.transcript, expected);
-
-    // Found at first: no pause and no second census.
-    RecordingSystem early;
-    // The second list holds another family. Had it been read, two families would have ended in a
-    // message instead of a start.
-    early.censuses = {{hidPath("vid_3a7d&pid_2010")}, {hidPath("vid_1bcf&pid_0501&col01")}};
-    RunChooser(early, widen(folder), 1033);
-    EXPECT_EQ(early.enumerations, 1);
-    EXPECT_EQ(early.transcript.back(), started("Flint"));
+// A run cannot show that a second census adds to the first, since it takes one only when every
+// counter is zero. Calling TakeCensus twice on the same counts does.
+TEST(ChooserRun, TakeCensusAddsToTheCountsItIsGiven) {
+    RecordingSystem system;
+    system.censuses = {{hidPath("vid_1bcf&pid_0501&col01"), hidPath("vid_3a7d&pid_2003")},
+                       {hidPath("vid_3a7d&pid_2004"), u"garbage"}};
+    CensusCounts counts;
+    TakeCensus(system, counts);
+    TakeCensus(system, counts);
+    // The SOC receivers of both lists add up, and the Sunplus one of the first list is kept.
+    const std::array<uint32_t, 6> totals{1, 0, 0, 0, 2, 0};
+    EXPECT_EQ(counts.counters, totals);
+    const std::vector<std::string> expected = {
+        "census 1",
+        "W find: " + narrow(hidPath("vid_1bcf&pid_0501&col01")) + "\n",
+        "W find: " + narrow(hidPath("vid_3a7d&pid_2003")) + "\n",
+        "census 2",
+        "W find: " + narrow(hidPath("vid_3a7d&pid_2004")) + "\n",
+        "W find: garbage\n",
+    };
+    EXPECT_EQ(system.transcript, expected);
+}
+
+struct TwoCensusCase {
+    const char* name;
+    std::vector<std::u16string> first;
+    std::vector<std::u16string> second;
+    int censuses;  // how many the run takes
+    std::string pair;
+    int families;
+    std::string outcome;
+};
+
+TEST(ChooserRun, SecondCensusDecidesWhenTheFirstFindsNothing) {
+    const TwoCensusCase cases[] = {
+        // Nothing at first: the second census, after the pause, decides.
+        {"found late",
+         wineDevicePaths(),
+         {hidPath("vid_3a7d&pid_2010")},
+         2,
+         pairLine(0, 0, 0, 0, 0, 1),
+         1,
+         started("Flint")},
+        {"empty first list",
+         {},
+         {hidPath("vid_1bcf&pid_0501&col02")},
+         2,
+         pairLine(0, 1, 0, 0, 0, 0),
+         1,
+         started("Amber24")},
+        {"two families late",
+         {},
+         {hidPath("vid_3a7d&pid_2003"), hidPath("vid_3a7d&pid_2010")},
+         2,
+         pairLine(0, 0, 0, 0, 1, 1),
+         2,
+         moreThanOne},
+        {"nothing either time", wineDevicePaths(), {}, 2, pairLine(0, 0, 0, 0, 0, 0), 0, noneFound},
+        // Found at first: no pause and no second census. The second list holds another family. Had
+        // it been read, two families would have ended in a message instead of a start.
+        {"found at first",
+         {hidPath("vid_3a7d&pid_2010")},
+         {hidPath("vid_1bcf&pid_0501&col01")},
+         1,
+         pairLine(0, 0, 0, 0, 0, 1),
+         1,
+         started("Flint")},
+        {"second interface at first",
+         {hidPath("vid_04fc&pid_05d8&mi_01")},
+         {hidPath("vid_3a7d&pid_2000")},
+         1,
+         pairLine(0, 1, 0, 0, 0, 0),
+         1,
+         started("Amber24")},
+    };
+    for (const TwoCensusCase& c : cases) {
+        RecordingSystem system;
+        system.recordFindLines = false;
+        system.censuses = {c.first, c.second};
+        RunChooser(system, widen(folder), 1033);
+        EXPECT_EQ(system.enumerations, c.censuses) << c.name;
+        EXPECT_EQ(system.transcript, runTranscript(c.censuses, c.pair, c.families, c.outcome)) << c.name;
+    }
 }
 
 struct MessageCase {
@@ -316,9 +397,16 @@
         {2052, false, "message 提示 |       未检测到奎姆无线设备！      "},
         {1033, true, moreThanOne},
         {1033, false, noneFound},
-        // Chinese (Taiwan) and the neutral Chinese are not Chinese (PRC).
+        // Chinese (Taiwan), (Hong Kong) and (Singapore) and the neutral Chinese are not Chinese (PRC).
         {1028, true, moreThanOne},
+        {1028, false, noneFound},
+        {3076, true, moreThanOne},
+        {3076, false, noneFound},
+        {4100, true, moreThanOne},
+        {4100, false, noneFound},
+        {4, true, moreThanOne},
         {4, false, noneFound},
+        {0, true, moreThanOne},
         {0, false, noneFound},
     };
     for (const MessageCase& c : cases) {
@@ -327,26 +415,69 @@
         // The empty list is still one entry in censuses, as the recording system requires.
         system.censuses = {c.moreThanOne ? std::vector{hidPath("vid_3a7d&pid_2000"), hidPath("vid_3a7d&pid_2003")}
                                          : std::vector<std::u16string>{}};
+        system.recordFindLines = false;
         RunChooser(system, widen(folder), c.language);
-        EXPECT_EQ(system.transcript.back(), c.message) << c.language;
-        // Checking the last line alone would miss a message shown earlier, so the message lines
-        // are counted as well.
-        EXPECT_EQ(std::count_if(system.transcript.begin(), system.transcript.end(),
-                                [](const std::string& line) { return line.starts_with("message"); }),
-                  1);
-    }
-}
-
-// Without a folder the census and both summary lines still happen, but nothing is opened and no
-// message is shown.
+        // Checking the last line alone would miss a message shown earlier, so the whole transcript
+        // is compared.
+        const std::vector<std::string> expected =
+            c.moreThanOne ? runTranscript(1, pairLine(0, 0, 1, 0, 1, 0), 2, c.message)
+                          : runTranscript(2, pairLine(0, 0, 0, 0, 0, 0), 0, c.message);
+        EXPECT_EQ(system.transcript, expected) << c.language;
+    }
+}
+
+// With one family but no folder, the census and both summary lines still happen, but nothing is
+// opened and no message takes its place.
 TEST(ChooserRun, StartsNothingWithoutItsOwnFolder) {
     RecordingSystem system;
     system.censuses = {{hidPath("vid_1bcf&pid_0501&col01")}};
     RunChooser(system, std::nullopt, 1033);
-    const std::vector<std::string> expected = {"wait 500",
+    const std::vector<std::string> expected = {"wait 500", "census 1",
                                                "W find: " + narrow(hidPath("vid_1bcf&pid_0501&col01")) + "\n",
                                                pairLine(1, 0, 0, 0, 0, 0), familiesLine(1)};
     EXPECT_EQ(system.transcript, expected);
+}
+
+// Goes through all 64 sets of nonzero counters, with and without a folder. Each counter gets a
+// different total, so a total printed under the wrong name fails the comparison.
+TEST(ChooserRun, EveryCombinationOfCountersHasItsOutcome) {
+    // One interface for each counter, in the order of ReceiverCounter.
+    const std::array<std::string, 6> collections = {"vid_1bcf&pid_0501&col01", "vid_04fc&pid_05d8&mi_01",
+                                                    "vid_3a7d&pid_2000",       "vid_3a7d&pid_2001",
+                                                    "vid_3a7d&pid_2003",       "vid_3a7d&pid_2010"};
+    const std::vector<std::u16string> wine = wineDevicePaths();
+    for (unsigned present = 0; present < 64; ++present) {
+        std::array<int, 6> totals{};
+        std::vector<std::u16string> paths = wine;
+        for (size_t k = 0; k < collections.size(); ++k) {
+            if (((present >> k) & 1) == 0) continue;
+            totals[k] = static_cast<int>(k + 1);
+            paths.insert(paths.end(), k + 1, hidPath(collections[k]));
+        }
+        const auto [sun, sun2, bk24, bk5, soc, entry] = totals;
+        const int families = (sun + sun2 > 0) + (bk24 + bk5 > 0) + (soc > 0) + (entry > 0);
+        // Looked at only when there is one family, so the order of these questions is no claim
+        // about which variant is preferred.
+        const std::string variant = sun + sun2 > 0 ? "Amber24" : soc > 0 ? "Cobalt" : entry > 0 ? "Flint" : "Dune24";
+        for (const bool hasFolder : {true, false}) {
+            RecordingSystem system;
+            system.recordFindLines = false;
+            system.censuses = {paths};
+            std::optional<std::u16string> launcherFolder;
+            if (hasFolder) launcherFolder = widen(folder);
+            RunChooser(system, launcherFolder, 1033);
+            // The messages do not need the folder; only a start does.
+            std::optional<std::string> outcome;
+            if (families == 0) outcome = noneFound;
+            else if (families > 1)
+                outcome = moreThanOne;
+            else if (hasFolder)
+                outcome = started(variant);
+            EXPECT_EQ(system.transcript,
+                      runTranscript(present == 0 ? 2 : 1, pairLine(sun, sun2, bk24, bk5, soc, entry), families, outcome))
+                << "counters " << present << (hasFolder ? ", with a folder" : ", without a folder");
+        }
+    }
 }
 
 TEST(ChooserRun, VariantPathThatWouldNotFitStartsNothing) {
@@ -387,9 +518,7 @@
     }
     system.censuses = {paths};
     RunChooser(system, widen(folder), 1033);
-    const std::vector<std::string> expected = {"wait 500", pairLine(4000, 3000, 0, 0, 0, 0), familiesLine(1),
-                                               started("Amber24")};
-    EXPECT_EQ(system.transcript, expected);
+    EXPECT_EQ(system.transcript, runTranscript(1, pairLine(4000, 3000, 0, 0, 0, 0), 1, started("Amber24")));
 }
 
 TEST(ChooserRun, LongPathsAreCutInTheirFindLineOnly) {
@@ -398,12 +527,35 @@
     RecordingSystem system;
     system.censuses = {{path}};
     RunChooser(system, widen(folder), 1033);
-    ASSERT_GE(system.transcript.size(), 2u);
     // The cut at 259 counts the six characters of "find: ", leaving 253 of the path and no
     // newline. The identifiers start at character 309 of the path, yet the variant still starts,
     // because matching uses the uncut path.
-    EXPECT_EQ(system.transcript[1], "W " + narrow((u"find: " + path).substr(0, 259)));
-    EXPECT_EQ(system.transcript.back(), started("Cobalt"));
+    const std::vector<std::string> expected = {"wait 500",
+                                               "census 1",
+                                               "W " + narrow((u"find: " + path).substr(0, 259)),
+                                               pairLine(0, 0, 0, 0, 1, 0),
+                                               familiesLine(1),
+                                               started("Cobalt")};
+    EXPECT_EQ(system.transcript, expected);
+}
+
+// "find: " and the newline take 7 of the 259 characters, so a path of 252 is the longest whose line
+// stays whole. A path of 253 loses the newline, and one of 254 its own last character too.
+TEST(ChooserRun, FindLineLosesItsNewlineBeforeItsPath) {
+    const std::u16string receiver = u"vid_3a7d&pid_2006";
+    for (size_t pathLength : {252u, 253u, 254u}) {
+        const std::u16string path = std::u16string(pathLength - receiver.size(), u'x') + receiver;
+        RecordingSystem system;
+        system.censuses = {{path}};
+        RunChooser(system, widen(folder), 1033);
+        const std::vector<std::string> expected = {"wait 500",
+                                                   "census 1",
+                                                   "W " + narrow((u"find: " + path + u"\n").substr(0, 259)),
+                                                   pairLine(0, 0, 0, 0, 1, 0),
+                                                   familiesLine(1),
+                                                   started("Cobalt")};
+        EXPECT_EQ(system.transcript, expected) << pathLength;
+    }
 }
 
 struct FolderCase {
